The benchmark reports how the time to open a case grows between the normal case and one with 16 times the records and tables, but it gives no such figure for saving. A save is timed only at the normal size, so a step that grows faster than the case can stay within the 10x goal there and still make large cases slow to save. Please time the save at both sizes too, show the node count with those runs, and report the save's growth exponent beside the open's. The existing measurements and counters should keep their meaning.

BM_SaveCase times `write` on the one case that `theCase()` holds and stores the mean in `g_save`. BM_Ratios divides that mean by `g_floor` and also reports it after subtracting `g_durability`. Both figures describe a single size. For the open there is a second view: BM_OpenCaseGrowth runs at scale 1 and at `kGrowth`, and BM_Ratios turns the two means into `open_growth_exponent`. The save has no counterpart, although it handles the same nodes.

The gap matters because a ratio at one size cannot tell a linear cost from a quadratic one. Suppose a save takes 10 ms on the normal case. If it is linear, the larger case takes 160 ms; if it is quadratic, it takes 2560 ms. Today both programs print the same `save_over_floor`, and nothing else in the output separates them. With a growth figure, the first gives log(16)/log(16), which is 1, and the second gives log(256)/log(16), which is 2.

The open already shows the right shape. Its timing loop lives in `meanOpenSeconds`, which takes the case as a parameter, so the plain benchmark and the growth benchmark share it. The save loop sits directly inside BM_SaveCase and is tied to `theCase()`. I turn that loop into `meanSaveSeconds`, which takes a `Case&` and returns the mean, and leave BM_SaveCase as one line that assigns `g_save`. The alternative is to copy the loop into a second benchmark, but then two copies of one measurement could drift apart, and the exponent would no longer describe the operation that the ratio describes.

I considered giving BM_SaveCase itself the two sizes as arguments. That would change the benchmark's printed name, which someone may filter on, and it would mix the value for the ratio with the values for the growth. Separate variables, `g_saveAtScale1` and `g_saveAtGrowth`, keep `g_save` as it is. The cost is one more run at scale 1, which the open accepts as well. The two cases come from `caseAtScale`, so the larger case is built once and serves both growth benchmarks. It is also fetched before the timing loop, so building it does not count as saving time.

When a case could not be made, the present code reports the error and returns, which leaves `g_save` at its initial 0. The new function returns 0 in that situation, so the result is the same. BM_Ratios reports a growth figure only when both of its means are above zero, and I apply the same condition to the save, separately from the open. A run that is filtered to one of the two growth benchmarks plus the floor therefore still reports the exponent it can compute. Without a floor, BM_Ratios stops early as it does now.

The save exponent needs one caution. A save includes syncing and renaming, and part of that cost probably does not depend on the size. If 5 ms of a 10 ms save were fixed and the other 5 ms linear, the larger case would take 85 ms and the exponent would be about 0.77. A figure below 1 is therefore not an error, and the opening comment should say that the durable steps are included. Subtracting them would require measuring durability at the larger size as well. I leave that out, because a step that grows too fast still shows as a rising exponent.

The logarithm formula would now stand twice, so I move it into a small function, `growthExponent`, used for both counters. The open's value stays the same, because the expression is the same. The node count goes into the save growth runs only, so that a reader sees how large each case is; BM_SaveCase keeps the counters it has. The comments that speak only of the open have to mention the save too.

There is no unit test to extend here, so the check is a full run. It should list the save at arguments 1 and 16 with their node counts, and BM_Ratios should show `save_growth_exponent` next to `open_growth_exponent`. The full run takes longer, since the larger case is now saved repeatedly as well as opened. I would set no limit on the exponent yet, because disk syncs make it noisier than the open's.

@@ -6,8 +6,9 @@
 //
 // The last benchmark reports the ratios open/floor and save/floor from the
 // mean times of the runs before it (goals: open within 30x, save within
-// 10x), and how the open grows with a case of 16 times the records and
-// tables (the exponent of that growth, 1 for linear). A save ends with the
+// 10x), and how the open and the save each grow with a case of 16 times the
+// records and tables (the exponent of that growth, 1 for linear; the save's
+// includes the durable steps described next). A save ends with the
 // steps that make it last (the temporary file synced, the backup linked,
 // the rename, the folder synced); their own cost, measured on the same bytes
 // without building them, is reported beside it, and what the save costs
@@ -184,11 +185,12 @@
 void BM_OpenCase(benchmark::State& state) { g_open = meanOpenSeconds(state, theCase()); }
 BENCHMARK(BM_OpenCase)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCase(benchmark::State& state) {
-    Case& c = theCase();
+// Saves the case once per run; the mean seconds of a save (0 when the case
+// could not be made).
+double meanSaveSeconds(benchmark::State& state, Case& c) {
     if (!c.ok()) {
         state.SkipWithError("the generated case was not saved");
-        return;
+        return 0;
     }
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
@@ -196,8 +198,10 @@
         if (!c.file().write(c.caseName())) state.SkipWithError("the case was not saved");
         total += std::chrono::steady_clock::now() - start;
     }
-    g_save = meanSeconds(state, total);
-}
+    return meanSeconds(state, total);
+}
+
+void BM_SaveCase(benchmark::State& state) { g_save = meanSaveSeconds(state, theCase()); }
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMillisecond);
 
 // The durable steps of a save alone: the saved file's bytes written through
@@ -282,10 +286,12 @@
 }
 BENCHMARK(BM_ReadAndDecryptFloor)->Unit(benchmark::kMillisecond);
 
-// The same open at 1 and 16 times the records and tables. The larger case
-// is made only when its turn comes; the smaller one is the case above.
+// The same open and save at 1 and 16 times the records and tables. The
+// larger case is made only when its turn comes; the smaller one is the case
+// above.
 constexpr int kGrowth = 16;
 double g_openAtScale1 = 0, g_openAtGrowth = 0;
+double g_saveAtScale1 = 0, g_saveAtGrowth = 0;
 
 Case& caseAtScale(int scale) {
     if (scale == 1) return theCase();
@@ -298,6 +304,20 @@
     (scale == 1 ? g_openAtScale1 : g_openAtGrowth) = meanOpenSeconds(state, caseAtScale(scale));
 }
 BENCHMARK(BM_OpenCaseGrowth)->Arg(1)->Arg(kGrowth)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCaseGrowth(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Case& c = caseAtScale(scale);
+    (scale == 1 ? g_saveAtScale1 : g_saveAtGrowth) = meanSaveSeconds(state, c);
+    state.counters["nodes"] = c.nodes();
+}
+BENCHMARK(BM_SaveCaseGrowth)->Arg(1)->Arg(kGrowth)->Unit(benchmark::kMillisecond);
+
+// The power of the case's size that the time grows with, from the mean times
+// at both sizes: 1 for linear, 2 for quadratic.
+double growthExponent(double atScale1, double atGrowth) {
+    return std::log(atGrowth / atScale1) / std::log(double(kGrowth));
+}
 
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(g_floor);
@@ -310,7 +330,9 @@
     state.counters["save_durability_over_floor"] = g_durability / g_floor;
     state.counters["save_beyond_durability_over_floor"] = (g_save - g_durability) / g_floor;
     if (g_openAtScale1 > 0 && g_openAtGrowth > 0)
-        state.counters["open_growth_exponent"] = std::log(g_openAtGrowth / g_openAtScale1) / std::log(double(kGrowth));
+        state.counters["open_growth_exponent"] = growthExponent(g_openAtScale1, g_openAtGrowth);
+    if (g_saveAtScale1 > 0 && g_saveAtGrowth > 0)
+        state.counters["save_growth_exponent"] = growthExponent(g_saveAtScale1, g_saveAtGrowth);
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
